Bold text does not come out bold when fontconfig matches a variable font as a whole rather than one of its named instances. The match reports the requested weight, but glyphs are drawn in the file's default design, and regular and bold at the same pixel size end up sharing one face and one glyph cache. Fonts realized from such a match should be drawn and measured in the design fontconfig selected, with different designs kept apart. Matches for which fontconfig names no variations must look exactly as they do now.

`OpenFace` takes four things from the pattern `FcFontMatch` returns: file, index, weight and slant. For a static font that is enough, because file and index identify the outlines completely. For a variable font it is not. One file then covers a range of weights, and fontconfig reports the point it chose on that range separately, in `FC_FONT_VARIATIONS`, as text such as `wght=700`. The present code never reads that property.

The weight makes the omission harmful. When fontconfig matches the variable font as a whole, the weight in the prepared match is the value it picked from the font's range, so a bold request on a font that reaches bold gets `FC_WEIGHT_BOLD`, which is 200. `embolden` is `bold && weight < FC_WEIGHT_DEMIBOLD`, and `FC_WEIGHT_DEMIBOLD` is 180, so no synthetic bold is applied. `FT_New_Face` then opens the file at its default design, usually regular. Neither real nor synthetic bold reaches the page.

The table key hides the difference completely. Take a variable file at path P, index 0, at 100 pixels per em, requested once regular and once bold. Both requests have `embolden` and `oblique` false, so both build the key `P#0@100`, and while the first face is alive the second request receives that same `Face`. With the variations included, the keys become `P#0@100;wght=400` and `P#0@100;wght=700`, which gives two faces, each with its own glyph cache and its own design.

One alternative is to set `embolden` whenever the match is variable. That would put a synthetic weight on a font that contains a drawn bold, and it would still render a regular request wrongly when the file's default is light. Another is to ask fontconfig only for static fonts, but that could change the chosen family, and a font without named instances would be lost. Applying the coordinates fontconfig already worked out leaves the choice of font alone and only makes FreeType honour it.

The existing `embolden` test then becomes correct for variable fonts too. If the range stops at medium, fontconfig reports medium and a matching `wght` value. Medium is below `FC_WEIGHT_DEMIBOLD`, so the face moves to its heaviest design and is emboldened on top, just as a static medium face would be.

The order inside `OpenFace` matters. The cell height conversion divides by `ft->ascender - ft->descender`, and a variable font may adjust those measures along with the design. The coordinates therefore have to be set directly after `FT_New_Face`, before the conversion and before `FT_Set_Pixel_Sizes`. This means the work also happens for a face that turns out to be a duplicate, but the code already opens the file before searching the table for the same reason, so the extra cost is modest.

`FT_Set_Var_Design_Coordinates` takes a value for every axis, while the text may name only some of them, so the rest need a starting value. Normally that is the axis default. If the index selects a named instance, however, and a fontconfig rule adds variations of its own, falling back to defaults would discard the instance. FreeType keeps the instance number in the upper half of `face_index`, so `ApplyVariations` starts from that instance's coordinates when there is one. Named values are clamped to the axis limits, because a rule can ask for any number, and FreeType expects them in 16.16, so 700 becomes 45875200.

The text needs tolerant parsing. Entries are separated by commas, and a rule written by hand may put a blank after one, so leading blanks are dropped. An entry without a four-character tag, an equals sign and a number is skipped, and a tag the font does not have matches no axis. A face that is not variable returns before any of this. If FreeType refuses the coordinates, the face stays in the design it was opened with, which is the present result, so a font that opens today still opens.

When the match carries no variations, `ApplyVariations` returns at once and the key gains only a trailing semicolon. The table lives only in memory, so the new spelling of the key affects nothing stored. The comments on `Face` and on the key do need to mention the design, since path, size and synthetic styles no longer identify a face by themselves. The variations string, like the path, belongs to the match pattern and must be copied before `FcPatternDestroy`.

A test should realize one variable family at weights 400 and 700 with the same negative `lfHeight`, fetch the same letter from both, and require different bitmaps. `EngCreateFont` documents bold as `lfWeight >= 600`, so those two weights fall on either side. The test depends on fontconfig matching the variable font as a whole, so it needs a known font file and configuration, or has to skip where there is none. A static family checked the same way would pin down that its glyphs and metrics stay as they are.

@@ -7,10 +7,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,8 +42,8 @@
 };
 using GlyphRef = std::shared_ptr<const Glyph>;
 
-// One face file at one pixel size with its synthetic styles: the unit of
-// the glyph cache.
+// One face file at one pixel size, in one design when the font is variable,
+// with its synthetic styles: the unit of the glyph cache.
 struct Face {
   std::mutex mu;  // FreeType faces are not safe from two threads
   FT_Face ft = nullptr;
@@ -152,6 +154,44 @@
   return g;
 }
 
+// Moves a variable face to the design of a fontconfig variations text such as
+// "wght=700,wdth=100". An axis the text leaves out keeps the value of the face's named instance
+// or, without one, its default. Called with g_libMu held.
+void ApplyVariations(FT_Face ft, const std::string& variations) {
+  FT_MM_Var* mm = nullptr;
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &mm) != 0) return;
+  // The upper half of the face index counts the named instances from 1; 0 means none.
+  const FT_Long instance = ft->face_index >> 16;
+  const FT_Fixed* named = nullptr;
+  if (instance > 0 && instance <= static_cast<FT_Long>(mm->num_namedstyles)) {
+    named = mm->namedstyle[instance - 1].coords;
+  }
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  for (FT_UInt a = 0; a < mm->num_axis; ++a) coords[a] = named ? named[a] : mm->axis[a].def;
+  for (size_t at = 0; at < variations.size();) {
+    size_t end = std::min(variations.find(',', at), variations.size());
+    std::string item = variations.substr(at, end - at);
+    at = end + 1;
+    item.erase(0, item.find_first_not_of(' '));
+    // Four characters of tag, an equals sign and a number; anything else is skipped.
+    if (item.size() < 6 || item[4] != '=') continue;
+    const char* number = item.c_str() + 5;
+    char* stop = nullptr;
+    double value = std::strtod(number, &stop);
+    if (stop == number) continue;
+    const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+    for (FT_UInt a = 0; a < mm->num_axis; ++a) {
+      const FT_Var_Axis& axis = mm->axis[a];
+      if (axis.tag != tag) continue;
+      // Axis values are 16.16: a weight of 700 is 45875200.
+      coords[a] = std::lround(std::clamp(value, axis.minimum / 65536.0, axis.maximum / 65536.0) * 65536.0);
+    }
+  }
+  // A face that refuses the coordinates stays in the design it was opened with.
+  FT_Set_Var_Design_Coordinates(ft, mm->num_axis, coords.data());
+  FT_Done_MM_Var(g_ft, mm);
+}
+
 // The face for a face name, weight and italic at ppem pixels.
 std::shared_ptr<Face> OpenFace(const std::string& family, bool bold, bool italic, LONG* ppem,
                                bool cellHeight) {
@@ -175,8 +215,13 @@
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-  // The string belongs to the match pattern, so it is copied before the pattern is destroyed.
+  // For a variable font the weight above is only reached with these axis values; other matches
+  // normally have none.
+  FcChar8* axes = nullptr;
+  FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axes);
+  // The strings belong to the match pattern, so they are copied before the pattern is destroyed.
   std::string path = file ? reinterpret_cast<const char*>(file) : "";
+  std::string variations = axes ? reinterpret_cast<const char*>(axes) : "";
   FcPatternDestroy(match);
   if (path.empty()) return nullptr;
   // Styles are synthesized only where the match lacks them: bold asked and a regular face found
@@ -190,6 +235,8 @@
   if (!g_ft && FT_Init_FreeType(&g_ft) != 0) return nullptr;
   FT_Face ft = nullptr;
   if (FT_New_Face(g_ft, path.c_str(), index, &ft) != 0) return nullptr;
+  // Comes before the measures are read, since they may change with the design.
+  ApplyVariations(ft, variations);
   // Turns a cell height into an em size. With 2048 units per em, ascender 1900 and descender -500,
   // a height of 24 gives 24 * 2048 / 2400 = 20.48, so 20. This needs the face's own measures, so
   // the file is opened before the table is searched.
@@ -199,9 +246,9 @@
   }
   *ppem = std::clamp<LONG>(*ppem, 1, kMaxPpem);
   // Built from the final size, so a cell height and a character height that come to the same ppem
-  // share one face and its glyph cache.
+  // share one face and its glyph cache. The variations keep the designs of one variable file apart.
   std::string key = path + "#" + std::to_string(index) + "@" + std::to_string(*ppem) +
-                    (embolden ? "b" : "") + (oblique ? "i" : "");
+                    (embolden ? "b" : "") + (oblique ? "i" : "") + ";" + variations;
   auto it = g_faces.find(key);
   if (it != g_faces.end()) {
     if (auto shared = it->second.lock()) {
